Large inputs are copied more often than necessary on their way through the encryption functions. Encrypting with the marker builds the ciphertext and then moves all of it to make space in front. Encrypting a text first copies its UTF-8 bytes into a second container. The RSA public key is assembled from small temporary buffers. Please have the cipher output and the DER key written directly into the buffer that is returned, and let text encryption read the converted bytes where they are. Output bytes, error domains and descriptions, and the public functions must stay exactly as they are.

The copying starts with the tagged form of encryptData. It calls Crypt, which returns a buffer holding only ciphertext, and then inserts the 24 bytes of tags at out->begin(). Inserting at the front of a vector moves everything behind it, so the whole ciphertext is written a second time just to make space for a short constant.

In practice it is also a second allocation. The buffer is created with data.size() + 16 bytes, and PKCS #7 padding adds at least one byte, so the tagged result needs at least data.size() + 25 bytes. That exceeds the usual capacity for any input length. While the insert runs, both the old and the new buffer exist, so peak memory is roughly twice the ciphertext.

encryptString has a similar cost on the input side. foundation::Utf8 already yields a std::string with the bytes to encrypt, but the function builds a foundation::Data from it because encryptData accepts nothing else. The cipher call only needs a pointer and a length, so that copy serves the parameter type and not the work.

generateRSAPublicKeyWithModulus follows the same pattern on a smaller scale. It fills body, asks DerLength for a separate vector per length, and then copies body into der, because the outer header needs the body's length. DerLength itself inserts each byte at the front of its vector. The key is small, so I expect little speed from changing this, but the sizes are simple arithmetic and the function reads better when it emits the elements in their final order.

For the cipher, the fix belongs in Crypt, since that is where the output buffer is allocated. I give Crypt a run of bytes called front. It allocates front.size + room bytes, copies front to the start, and passes CCCrypt the address just behind it, with room as the available length. The offset and room together equal the size of the vector, so the cipher is told exactly how much space it has.

Once the call succeeds, the buffer shrinks to front.size + moved. Shrinking a vector does not reallocate, so the ciphertext stays where the cipher wrote it. The alternative of reserving 24 extra bytes in Crypt and keeping the insert would avoid the second allocation but still move every ciphertext byte, so it solves only half of the problem.

To let encryptString pass its bytes without a container, I use a small ByteView of pointer and size, with a View helper for foundation::Data and one for std::string. The file already relies on std::optional, so it is at least C++17, but I have no evidence that std::span is available, and a two-member struct is enough. The views are used only during the call, while the objects they point into are still alive in the calling function.

The IV needs care here. Today Crypt passes a null pointer when the optional is absent, and iv->data() with iv->size() when it is present. An empty IV text is therefore a non-null pointer with length 0, which CCCrypt rejects in CBC mode as shorter than a block, whereas a null pointer means an all-zero vector. A default ByteView has a null pointer, and View of an empty std::string keeps the string's non-null pointer, so the two cases remain distinct.

encryptString, the tagged encryptData and decryptData then need the same key, algorithm, padding and extra room, so I put these into PasswordCrypt. It also chooses the error texts. The lower-case "decrypt Error" has to survive this move, because the tests check that spelling, and the comment explaining it moves along with it. The marker still goes in front unencrypted, and decryptData still starts behind it by passing a view that begins at skip.

GeneralCrypt changes only in how it calls Crypt. Its key view takes keySize as the length, not the length of the key text, which matches the present call, and its front is empty. The input buffer's DES decryption goes through this path and should see no difference.

Take the five bytes "hello" with the marker requested. Under the present lines Crypt allocates 21 bytes, the cipher writes 16, the vector shrinks to 16, and the insert produces 40 bytes in a new buffer. Under the new lines Crypt allocates 24 + 21 = 45 bytes, copies the marker into the first 24, the cipher writes 16 bytes from offset 24, and the vector shrinks to 40. The contents are identical, but the ciphertext is written only once.

For the DER key, take a 128-byte modulus starting with C0 and the default exponent. The present lines build a 137-byte body and copy it behind 30 81 89, which gives 140 bytes. The new lines compute 132 bytes for the modulus element, including its leading zero, and 5 for the exponent element. That gives the same 137, they reserve 140 bytes, and the same header is followed by the two elements.

The length encoding is where a slip would be easiest, since the size calculation and the writer must agree. AppendDerHeader therefore derives its count of following bytes from DerLengthSize instead of working it out again. Lengths below 128 take one byte, 128 is the first to take two, and 309 is written as 82 01 35, as now. An empty modulus still gives a length of 0 and no leading zero. The reserve affects allocation only, so even a wrong total there could not truncate the key.

The existing tests already cover much of this, including password encryption, several DER shapes and error spellings. What I would pin down in addition is that tagged output equals the marker followed by the untagged output for the same input and password, at lengths 0, 15, 16 and 17. I would also check that encryptString gives the same bytes as encryptData on the text's UTF-8 form, including for an empty text, and that an empty IV in CBC mode still fails while an absent one succeeds.

@@ -5,6 +5,9 @@
  * exponent, wraps them in DER, stores that key in the keychain and encrypts under the reference it
  * gets back. The keychain entry outlives the call, so an RSA encryption also changes what
  * getPublicKeyRef finds later.
+ *
+ * Cipher output and the DER key are written straight into the buffer that is returned. Whatever
+ * belongs in front of them is put there first, so that nothing has to be moved afterwards.
  */
 #include "SKeyboard/Logic/data_encrypt.h"
 
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr size_t kPasswordKeySize = 16;
+
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
+
+// Bytes that belong to someone else, who must keep them alive while the view is in use. The
+// default is a null pointer and no bytes.
+struct ByteView {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+ByteView View(const foundation::Data& data) { return {data.data(), data.size()}; }
+
+ByteView View(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // The code is 0 for every failure, so callers can tell failures apart only by domain and
 // description. A null `error` is skipped.
@@ -47,20 +66,42 @@
   return bytes;
 }
 
-// One CCCrypt call into `room` bytes; the output, or absent.
+// One CCCrypt call into `room` bytes behind a copy of `front`; both together, or absent. A null
+// pointer in `iv` means that there is no IV. An empty IV text has a pointer and is passed on.
 std::optional<foundation::Data> Crypt(commoncrypto::CCOperation op, uint32_t algorithm,
-                                      uint32_t options, const std::string& key, size_t keySize,
-                                      const std::optional<std::string>& iv, const uint8_t* in,
-                                      size_t length, size_t room) {
-  foundation::Data out(room);
+                                      uint32_t options, ByteView key, ByteView iv, ByteView in,
+                                      size_t room, ByteView front) {
+  foundation::Data out(front.size + room);
+  std::copy_n(front.bytes, front.size, out.begin());
   size_t moved = 0;
   const commoncrypto::CCCryptorStatus status =
-      commoncrypto::CCCrypt(op, algorithm, options, key.data(), keySize, iv ? iv->data() : nullptr,
-                            iv ? iv->size() : 0, in, length, out.data(), out.size(), &moved);
+      commoncrypto::CCCrypt(op, algorithm, options, key.bytes, key.size, iv.bytes, iv.size,
+                            in.bytes, in.size, out.data() + front.size, room, &moved);
   if (status != commoncrypto::kCCSuccess) return std::nullopt;
   // The buffer is sized for the worst case; only the bytes the cipher reports as written are kept,
   // which on decryption leaves out the padding.
-  out.resize(moved);
+  out.resize(front.size + moved);
+  return out;
+}
+
+// Shared body of the password functions: `op` picks both the cipher's direction and the error
+// texts, and the output starts with `front` as it is.
+std::optional<foundation::Data> PasswordCrypt(commoncrypto::CCOperation op, ByteView in,
+                                              const std::optional<std::u16string>& password,
+                                              ByteView front, foundation::Error* error) {
+  const bool encrypt = op == commoncrypto::kCCEncrypt;
+  const std::optional<std::string> key = PasswordKey(password);
+  std::optional<foundation::Data> out;
+  if (key) {
+    // PKCS #7 adds 1 to 16 bytes, so 16 bytes of extra room are enough for any input.
+    out = Crypt(op, commoncrypto::kCCAlgorithmAES128, commoncrypto::kCCOptionPKCS7Padding,
+                View(*key), ByteView{}, in, in.size + 16, front);
+  }
+  // The lower-case "decrypt Error" differs from GeneralCrypt's "Decrypt Error"; the tests check
+  // both spellings.
+  if (!out) {
+    Fail(error, encrypt ? u"Encrypt" : u"Decrypt", encrypt ? u"Encrypt Error" : u"decrypt Error");
+  }
   return out;
 }
 
@@ -96,23 +137,39 @@
     return std::nullopt;
   }
   // keySize is known to be positive and within the key text by now, so the cast keeps its value.
+  const ByteView keyView = {View(*keyBytes).bytes, static_cast<size_t>(keySize)};
+  const ByteView ivView = ivBytes ? View(*ivBytes) : ByteView{};
   std::optional<foundation::Data> out =
-      Crypt(op, algorithm, options, *keyBytes, static_cast<size_t>(keySize), ivBytes, data.data(),
-            n, room);
+      Crypt(op, algorithm, options, keyView, ivView, View(data), room, ByteView{});
   if (!out) Fail(error, domain, description);
   return out;
 }
 
-// A DER length: one byte below 128, otherwise a byte with the high bit set that counts the length
-// bytes, followed by those bytes. 71 gives 47, 137 gives 81 89, and 309 gives 82 01 35.
-foundation::Data DerLength(size_t length) {
-  if (length < 128) return {static_cast<uint8_t>(length)};
-  foundation::Data bytes;
-  // Takes the lowest byte first and inserts at the front, which leaves the most significant byte
-  // first as DER wants.
-  for (size_t l = length; l != 0; l >>= 8) bytes.insert(bytes.begin(), static_cast<uint8_t>(l));
-  bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 | bytes.size()));
-  return bytes;
+// The number of bytes a DER length takes: one below 128, otherwise a byte with the high bit set
+// that counts the length bytes, followed by those bytes.
+size_t DerLengthSize(size_t length) {
+  size_t size = 1;
+  if (length < 128) return size;
+  for (size_t l = length; l != 0; l >>= 8) ++size;
+  return size;
+}
+
+// The size of a whole DER element with `length` bytes of content: tag, length and content.
+size_t DerElementSize(size_t length) { return 1 + DerLengthSize(length) + length; }
+
+// Appends a DER tag and length. The length 71 is written as 47, 137 as 81 89, and 309 as 82 01 35.
+void AppendDerHeader(uint8_t tag, size_t length, foundation::Data* out) {
+  out->push_back(tag);
+  const size_t following = DerLengthSize(length) - 1;
+  if (following == 0) {
+    out->push_back(static_cast<uint8_t>(length));
+    return;
+  }
+  out->push_back(static_cast<uint8_t>(0x80 | following));
+  // DER wants the most significant byte first.
+  for (size_t i = following; i != 0; --i) {
+    out->push_back(static_cast<uint8_t>(length >> (8 * (i - 1))));
+  }
 }
 
 }  // namespace
@@ -130,7 +187,7 @@
     Fail(error, u"Encrypt", u"Encrypt Error");
     return std::nullopt;
   }
-  return encryptData(foundation::Data(bytes->begin(), bytes->end()), password, error);
+  return PasswordCrypt(commoncrypto::kCCEncrypt, View(*bytes), password, ByteView{}, error);
 }
 
 std::optional<foundation::Data> encryptData(const foundation::Data& data,
@@ -139,25 +196,12 @@
   return encryptData(data, password, false, error);
 }
 
-// PKCS #7 adds 1 to 16 bytes, so 16 bytes of extra room are enough for any input.
+// The marker goes in front unencrypted, so it stays readable and can be found without the password.
 std::optional<foundation::Data> encryptData(const foundation::Data& data,
                                             const std::optional<std::u16string>& password,
                                             bool addTag, foundation::Error* error) {
-  const std::optional<std::string> key = PasswordKey(password);
-  std::optional<foundation::Data> out;
-  if (key) {
-    out = Crypt(commoncrypto::kCCEncrypt, commoncrypto::kCCAlgorithmAES128,
-                commoncrypto::kCCOptionPKCS7Padding, *key, kPasswordKeySize, std::nullopt,
-                data.data(), data.size(), data.size() + 16);
-  }
-  if (!out) {
-    Fail(error, u"Encrypt", u"Encrypt Error");
-    return std::nullopt;
-  }
-  // Added after encryption, so the marker itself stays readable and can be found without the
-  // password.
-  if (addTag) out->insert(out->begin(), tags, tags + kTagsSize);
-  return out;
+  const ByteView front = addTag ? ByteView{tags, kTagsSize} : ByteView{};
+  return PasswordCrypt(commoncrypto::kCCEncrypt, View(data), password, front, error);
 }
 
 std::optional<foundation::Data> decryptData(const foundation::Data& data,
@@ -166,17 +210,8 @@
   // Data of exactly the marker's 24 bytes does not count as tagged. It goes to the cipher whole
   // and fails there, as 24 is not a multiple of the 16-byte block.
   const size_t skip = hasZTEncryptTag(data) ? kTagsSize : 0;
-  const std::optional<std::string> key = PasswordKey(password);
-  std::optional<foundation::Data> out;
-  if (key) {
-    out = Crypt(commoncrypto::kCCDecrypt, commoncrypto::kCCAlgorithmAES128,
-                commoncrypto::kCCOptionPKCS7Padding, *key, kPasswordKeySize, std::nullopt,
-                data.data() + skip, data.size() - skip, data.size() - skip + 16);
-  }
-  // The lower-case "decrypt Error" differs from GeneralCrypt's "Decrypt Error"; the tests check
-  // both spellings.
-  if (!out) Fail(error, u"Decrypt", u"decrypt Error");
-  return out;
+  const ByteView cipherText = {data.data() + skip, data.size() - skip};
+  return PasswordCrypt(commoncrypto::kCCDecrypt, cipherText, password, ByteView{}, error);
 }
 
 std::optional<foundation::Data> encryptData(const foundation::Data& data, uint32_t algorithmType,
@@ -223,23 +258,20 @@
   // written as 02 81 81 00 C0 and so on.
   const bool leadingZero = !modulus.empty() && (modulus[0] & 0x80) != 0;
 
-  foundation::Data body = {0x02};
-  const foundation::Data modulusLength = DerLength(modulus.size() + (leadingZero ? 1 : 0));
-  body.insert(body.end(), modulusLength.begin(), modulusLength.end());
-  if (leadingZero) body.push_back(0x00);
-  body.insert(body.end(), modulus.begin(), modulus.end());
-  body.push_back(0x02);
-  const foundation::Data exponentLength = DerLength(e.size());
-  body.insert(body.end(), exponentLength.begin(), exponentLength.end());
-  body.insert(body.end(), e.begin(), e.end());
-
-  // The outer sequence comes last because its header needs the finished body's length. A 128-byte
-  // modulus with its zero byte takes 132 bytes and the default exponent 5, so the body is 137
-  // bytes, the header 30 81 89 and the whole 140 bytes.
-  foundation::Data der = {0x30};
-  const foundation::Data bodyLength = DerLength(body.size());
-  der.insert(der.end(), bodyLength.begin(), bodyLength.end());
-  der.insert(der.end(), body.begin(), body.end());
+  // The sizes come first because the outer header needs the body's length. A 128-byte modulus with
+  // its zero byte takes 132 bytes and the default exponent 5, so the body is 137 bytes, the header
+  // 30 81 89 and the whole 140 bytes.
+  const size_t modulusSize = modulus.size() + (leadingZero ? 1 : 0);
+  const size_t bodySize = DerElementSize(modulusSize) + DerElementSize(e.size());
+
+  foundation::Data der;
+  der.reserve(DerElementSize(bodySize));
+  AppendDerHeader(kDerSequence, bodySize, &der);
+  AppendDerHeader(kDerInteger, modulusSize, &der);
+  if (leadingZero) der.push_back(0x00);
+  der.insert(der.end(), modulus.begin(), modulus.end());
+  AppendDerHeader(kDerInteger, e.size(), &der);
+  der.insert(der.end(), e.begin(), e.end());
   return der;
 }
 
